When a recipe file is not valid JSON, the error message gives the place only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that whoever wrote the recipe can go straight to the mistake.

When `QJsonDocument::fromJson` returns a null document, `load` prints the parser's error text and `parseError.offset`, then returns `FileNotLoadable`. The offset counts bytes from the start of the file. People write recipes by hand in a text editor, and editors show lines and columns. An offset such as 412 leaves the author counting or guessing, although the bytes needed to work out the position are still at hand in `text`.

I compute the position from `text` and the offset in a small helper next to the other message helpers. The line is the number of line feeds before the offset, plus one. The column is the length of what stands between the last line feed and the offset, plus one. I keep the offset in the message and put the position after it, so the wording up to the number stays as it is and a script that reads the offset still finds it. Replacing the offset would be shorter, but it would break such a script for no gain.

Take a file whose first line is `{`, whose second is `  "steps": [` and whose third is four spaces and a stray `x`. If the parser reports offset 19, the message now ends in "at offset 19)". With the change it ends in "at offset 19, line 3, column 5)". Offset 0 gives line 1, column 1, because there is no line feed before it and `lastIndexOf` returns -1, which makes the line start at byte 0.

The column has to count decoded text rather than bytes, otherwise an accented letter in a name earlier on the line would shift it by one. Windows line ends need no special case, since the carriage return belongs to the line it ends. The parser probably reports some errors just past the offending character, and the column inherits that. A test should pin down an error on a later line, one on the first line, and one after a non-ASCII character, and check that the exit code is still `FileNotLoadable`.

@@ -314,6 +314,19 @@
     return place.join(QStringLiteral(", "));
 }
 
+// Where a byte offset of the JSON parser is, as a text editor shows it: "line 3, column 5", both
+// counted from 1.
+QString textPlace(const QByteArray &text, int offset)
+{
+    // For example offset 4 in "{\n  x" gives "line 2, column 3". Without a line feed before the
+    // offset, lastIndexOf gives -1 and the line starts at byte 0.
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first: an accented letter is two bytes in the file, but one column in the editor.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     // Whole hundredths, truncated: 12345 ms becomes 1234, then 12.34 s.
@@ -351,7 +364,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &parseError);
     if (doc.isNull()) {
         err << "zel-cli: " << path << ": not JSON (" << parseError.errorString() << " at offset "
-            << parseError.offset << ")" << Qt::endl;
+            << parseError.offset << ", " << textPlace(*text, parseError.offset) << ")" << Qt::endl;
         return FileNotLoadable;
     }
     // A document whose top level is an array gives an empty object here, so it fails the check
